On classic pages, a line separator (U+2028) or paragraph separator (U+2029) in the book's text does not end a line. Both characters go through as ordinary text, so two lines that one of them divides come out in a single paragraph and run together for the reader. Each of them should end a paragraph just as a line feed does, with nothing of the character left in the page. The result must be the same wherever the page is sliced, even inside one of these characters. CR, LF and CR LF must behave as they do today.

AppendPageBodySlice looks for just two bytes, CR and LF. It keeps the next position of each in cr and lf, takes the smaller as i, and writes "</p><p>" there unless the byte is half of a pair cut between two parts. Everything between two such positions goes to AppendXmlText. Text that marks its line ends in another way therefore becomes one long paragraph.

Code page 936 has neither U+2028 nor U+2029, so the working text holds them as GB18030 four-byte sequences: 81 36 A6 35 and 81 36 A6 36. None of those bytes is a CR or an LF, so the present loop passes over them. Take a part made of "a", the sequence for U+2028 and "b", six bytes in all. Today cr and lf are both npos, the loop body never runs, and the page gets "<p>a", the four bytes and "b</p>". With the new lines the page gets "<p>a</p><p>b</p>".

I want both characters to count as line ends in the same loop, with a third position beside cr and lf. Rewriting them to LF in an earlier step would need a copy of the part and would shift the offsets that callers pass as start and end. It could also create a CR LF pair out of a CR followed by a separator. In the loop, a CR followed by U+2028 is simply two line ends, and an empty paragraph lies between them, as it does for any two line ends in a row.

The search uses the three bytes that both sequences share, and ExtendedCharacterAt then decides whether the hit is one of the two characters. A separate search per character would also work, but it needs a fourth position in the loop. One shared position is simpler, and it is searched again only once it has been passed, as cr and lf are.

A byte match alone is not enough, because the three bytes can also turn up across character boundaries. In B0 81 36 A6 35 81 30, the characters are the pair B0 81, the digit 6 and a four-byte sequence that begins with A6. The pattern 81 36 A6 35 is there, but its first byte is the second half of the first character. FindSeparator therefore starts from a known character start and checks each hit with SequenceEndAtCut and EndsInOpenLeadByte. Here the hit is at offset 1, EndsInOpenLeadByte is true for the single byte before it, and the search goes on from offset 2, where it finds nothing. After a rejected hit the search resumes at a character boundary beyond it, so the walk does not keep returning to the same bytes.

Slicing is the delicate part. The header promises the body of the whole part for any cut except one inside a CR LF pair or before a left-out byte, so a cut inside a separator has to work too. The slice in which the separator begins writes the break, and any later slice that starts inside it skips what is left. To recognise a separator that runs past the end, the search view reaches three bytes beyond end. That is enough for a sequence that begins at the last byte of the slice, and too little for one that begins at end itself.

Suppose the six-byte example is cut after three bytes. The first slice finds the separator at offset 1, writes "a</p><p>" and moves i to 4. Without a limit pieceStart would be 5, which lies past end, and the length end - pieceStart in the last call would wrap around. For that reason pieceStart is held to end, here 3, and the last piece is empty. The second slice starts at 3, SequenceEndAtCut gives 5, the four bytes before 5 are a separator, and the slice writes only "b". Together the slices give the same body as the uncut part.

A start inside some other four-byte sequence must not drop anything, so pieceStart moves only when the sequence that straddles start is a separator. When start falls on the second byte of a two-byte character, PastSecondByte moves only the search position, and the byte itself is still written. The test for the halves of a cut pair needs no change: a separator's first byte is not an LF, and three more bytes follow it, so i + 1 is never part.size() there.

One cost is worth naming. When a four-byte sequence may lie across start, SequenceEndAtCut walks from the beginning of the part, once per slice. I accept that, since the walk is linear and slices are probably large. I leave U+0085 as text, because in practice it is often a wrongly decoded ellipsis and not a line end.

Tests should pin down each separator between two letters, two in a row giving an empty paragraph, one at either end of a part, a CR followed by a separator, and the B0 81 example staying in one paragraph. A further test should cut a part at each offset inside a separator and compare the result with the uncut body. The comment on these functions in the header lists only CR LF, LF and CR, so it should gain the two separators in a follow-up. Until then the comment above the definition states the rule.

@@ -7,6 +7,40 @@
 
 namespace qm {
 namespace {
+
+// The line separator and the paragraph separator. Code page 936 lacks both, so
+// the working text holds them as the sequences 81 36 A6 35 and 81 36 A6 36.
+constexpr UChar32 kLineSeparator = 0x2028;
+constexpr UChar32 kParagraphSeparator = 0x2029;
+constexpr std::string_view kSeparatorStart = "\x81\x36\xA6";
+constexpr size_t kSequenceSize = 4;
+
+// True when the four bytes of text from at on are one of the two separators.
+bool IsSeparatorAt(std::string_view text, size_t at) {
+    const UChar32 character = ExtendedCharacterAt(text.substr(at, kSequenceSize));
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// One byte past cut when cut falls between the two bytes of a character, else
+// cut itself.
+size_t PastSecondByte(std::string_view text, size_t cut) {
+    return EndsInOpenLeadByte(text.substr(0, cut)) ? cut + 1 : cut;
+}
+
+// Where the first separator of text from `from` on begins, or npos. A
+// character must begin at from: the same bytes can also turn up across the
+// characters of other text, and those are passed over.
+size_t FindSeparator(std::string_view text, size_t from) {
+    size_t at = text.find(kSeparatorStart, from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(from);
+        const size_t begin = from + PastSecondByte(rest, SequenceEndAtCut(rest, at - from));
+        if (begin == at && IsSeparatorAt(text, at)) return at;
+        from = begin == at ? at + CharacterLengthAt(text.substr(at, kSequenceSize)) : begin;
+        at = text.find(kSeparatorStart, from);
+    }
+    return at;
+}
 
 // Counts the lead-range bytes that end text, adding them to run; true when
 // they reach back to its start.
@@ -55,14 +89,23 @@
     out.append("<p>");
 }
 
+// Besides CR LF, LF and CR, a line or paragraph separator ends a line. When
+// slices cut one, the slice it begins in writes the break and the others skip
+// the rest of its bytes.
 void AppendPageBodySlice(std::string& out, std::string_view part, size_t start, size_t end,
                          TPartEdges edges) {
     // Line ends found with memchr (string_view::find) rather than byte by
-    // byte; the next CR and the next LF are each looked for again once passed.
+    // byte; the next CR, the next LF and the next separator are each looked
+    // for again once passed.
     const std::string_view upTo = part.substr(0, end);
     size_t cr = upTo.find('\r', start), lf = upTo.find('\n', start);
-    size_t pieceStart = start;
-    for (size_t i = std::min(cr, lf); i < end; i = std::min(cr, lf)) {
+    // A separator that begins in the slice may run up to three bytes past it.
+    const std::string_view reach = part.substr(0, end + kSequenceSize - 1);
+    const size_t whole = SequenceEndAtCut(part, start);
+    size_t separator = FindSeparator(reach, PastSecondByte(part, whole));
+    const bool startsInSeparator = whole != start && IsSeparatorAt(part, whole - kSequenceSize);
+    size_t pieceStart = startsInSeparator ? std::min(whole, end) : start;
+    for (size_t i = std::min({cr, lf, separator}); i < end; i = std::min({cr, lf, separator})) {
         const char byte = part[i];
         const bool cutHalf = byte == '\n' ? i == 0 && edges.lfEndsCutPair
                                           : i + 1 == part.size() && edges.crStartsCutPair;
@@ -70,10 +113,12 @@
             AppendXmlText(out, part.substr(pieceStart, i - pieceStart), part.substr(0, pieceStart));
             out.append("</p><p>");
             if (byte == '\r' && i + 1 < end && part[i + 1] == '\n') ++i;
-            pieceStart = i + 1;
+            if (i == separator) i += kSequenceSize - 1;
+            pieceStart = std::min(i + 1, end);
         }
         if (cr <= i) cr = upTo.find('\r', i + 1);
         if (lf <= i) lf = upTo.find('\n', i + 1);
+        if (separator <= i) separator = FindSeparator(reach, i + 1);
     }
     AppendXmlText(out, part.substr(pieceStart, end - pieceStart), part.substr(0, pieceStart));
 }
